Composite actions can call stop() twice on the same part. This happens when a part's final update(1) runs a callback that removes the target: the enclosing action is stopped and stops its part, and the part is then stopped again once its update returns. The second call finds the part already unbound, although stop() is meant to be called once per run. In Spawn, the part that is just ending is instead left out and stopped only after the spawn itself is unbound. A part should get a single stop(), together with the rest of its composite. Normal endings must stay as they are.

The contract in Action says that stop() unbinds an action and is called once, when the action ends or is removed. It also says that an action may be stopped from inside its own step, when a callback it runs removes the target. The helper finish() does not allow for the two happening together. It calls update(1.0f) and then stop() unconditionally, so it assumes that nothing inside the update can already have stopped the part.

That assumption breaks for a part that removes the target in its final update. The removal stops the outer action, the outer action's stop() stops its part, and control then returns into finish(), which calls stop() on the part again. Take a RepeatForever around an action whose update(1) removes the node. RepeatForever::stop() calls action_->stop() without any condition, which is the first call, and finish() makes the second one. The second call runs with getTarget() already null, so a part that overrides stop() to tidy up its node would probably trip over it, and one that counts or releases something there would do so twice.

Spawn avoids the double call in a different way, which has its own flaw. It sets ended_[i] before finish(), so a Spawn::stop() triggered from the final value skips part i. With two parts where part 0 ends and removes the target, Spawn::stop() stops part 1 only and unbinds the spawn. Part 0 is stopped later, when finish() resumes, and by then the removal has already gone through. The part that caused the removal is therefore the one that is not stopped along with its composite.

The part itself already holds the information I need. Since stop() unbinds, a non-null getTarget() means that the part is still running and is owed a stop, while null means that it has had one. I put that check in a small helper, stopPart(), and let finish() use it. In the RepeatForever example, the stop from the outer action unbinds the part, finish() then sees a null target, and the part receives one call instead of two. When nothing removes the target, the part is still bound after update(1.0f), so it is stopped right there exactly as before.

With that check in place, Spawn can set ended_[i] after finish(). In the example with two parts, Spawn::stop() now finds both entries false and stops part 0 and part 1 in order, and finish() leaves part 0 alone afterwards. The flag is then set and the existing getTarget() check leaves the loop. A part that ends normally is still marked before the loop moves on, so a later Spawn::stop() skips it.

I also considered asking the enclosing action instead of the part, that is, skipping the part's stop() when the composite has lost its target. However, the manager unbinds the actions of a destroyed target without calling stop(), so a composite with a null target does not prove that its parts were stopped. Checking the part keeps today's behaviour in that case: a part that is still bound gets its stop() from finish().

The stop() methods of Spawn, Repeat and RepeatForever should follow the same rule, because their own conditions do not tell whether a part is bound. Repeat only compares finished_ with times_, so with finished_ at 1 and times_ at 3 a repeated stop() would reach action_ again. The manager calls stop() on an action that is done, so a second call after a removal inside the last step is probably possible, depending on how the manager treats removed actions. Going through stopPart() makes such a call harmless for the parts.

A test should use a part that counts its stop() calls and removes its node in update(1), and run it inside each composite, expecting a count of one. For Spawn, it should also record whether the ending part is stopped during the spawn's own stop(), next to a longer part that is still running. A nested case, with such a part in a Repeat inside a Sequence, is worth having because finish() is then probably active at both levels. Finally, an ordinary run without any removal should still show one stop() per start.

@@ -28,10 +28,17 @@
   return dynamic_cast<FiniteTimeAction*>(action.clone());
 }
 
-// Ends one part: its final value, then its stop.
+// Stops one part if it is still bound to a target. A part can have been stopped already: its
+// update() may run a callback that removes the target, which stops the enclosing action and,
+// through it, the part. stop() must not reach the part a second time then.
+void stopPart(FiniteTimeAction* action) {
+  if (action->getTarget()) action->stop();
+}
+
+// Ends one part: its final value, then its stop, unless applying the value already led to it.
 void finish(FiniteTimeAction* action) {
   action->update(1.0f);
-  action->stop();
+  stopPart(action);
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
     if (t < 1.0f && now < length - kTimeEpsilon) {
       action->update(static_cast<float>(progress(now, 0, length)));
     } else {
+      // Marked only afterwards: when the final value removes the target, stop() has to reach
+      // this part together with the others.
+      finish(action);
       ended_[i] = true;
-      finish(action);
     }
     if (!getTarget()) return;
   }
@@ -112,7 +121,7 @@
 
 void Spawn::stop() {
   for (size_t i = 0; i < actions_.size(); ++i)
-    if (!ended_[i]) actions_[i]->stop();
+    if (!ended_[i]) stopPart(actions_[i].get());
   ActionInterval::stop();
 }
 
@@ -153,7 +162,7 @@
 }
 
 void Repeat::stop() {
-  if (finished_ < times_) action_->stop();
+  if (finished_ < times_) stopPart(action_.get());
   ActionInterval::stop();
 }
 
@@ -198,7 +207,7 @@
 }
 
 void RepeatForever::stop() {
-  action_->stop();
+  stopPart(action_.get());
   ActionInterval::stop();
 }
 
